The slot action tests mostly try values that lie far from a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover the edges as the program handles them today:

- whether the undo merge window counts from the latest edit
- an end sample that falls on the start or right next to it
- loop-mode modulation at its threshold in both directions and beyond the first and last mode
- sample names at the 80-character limit and with mixed separators
- master volume, input gain and monitor level at and just past their limits

Existing checks must stay, and the program's behaviour must not change.

The tests in question exercise real limits, but mostly with values that are nowhere near them. A master volume of -60 is twelve below the lowest accepted value, an input gain of 250 is far above 100, and a name of 100 characters is twenty too long. Such values prove that some limit exists. They say little about where it sits or whether the limiting value itself is accepted.

Nothing in the program needs to change for this. The need is in the tests: a comparison written with the wrong one of "less than" and "less than or equal" would often get through the present values. I therefore want cases that stand on each limit and one unit to either side where that makes sense. Each expected result has to follow from the present checks or from the contracts in the headers the tests already include.

The undo merge window is the most interesting gap. The present check advances the clock by 0.7 s after the latest edit and expects a second step. Any earlier edit is then even further back, so a window counted from the first edit would open that second step just as well. The check cannot tell the two rules apart, although they feel quite different to somebody dragging a control slowly.

SampleUndoHistory states the rule: an edit merges when the previous one was recorded at most 0.6 s ago, and every recorded edit moves the edit time to now. I pin this with four edits, each 0.5 s after the one before. They fall at 0, 0.5, 1.0 and 1.5 s relative to the first. Under the stated rule they make one step, whereas a window fixed to the first edit would already open a second step at 1.0 s.

I use setSelectedSlotField with a different fine value for each of these edits, rather than repeating one output value as the neighbouring lines do. That way the contents of the history can be checked as well as its size. The single step must hold the preset from before the first edit, and after a further 0.7 s the second step must hold the merged result. Two undos then walk back through exactly those two presets.

I leave out a gap of exactly 0.6 s. The clock adds up doubles, so a sum meant to be 0.6 may land slightly on either side, and such a test would describe rounding rather than the history. Gaps of 0.5 s and 0.7 s sit clearly on each side of the window and still settle which edit it is measured from.

For the end sample, the present lines show an end of 100 leaving a start of 20 alone, and an end of 0 bringing the start to 0. Neither touches the point where the rule switches. An end equal to the start would give an empty window, so the start has to move below it, while an end one sample further along already leaves a valid window and must not disturb the start.

I try starts and ends of 5 and 4, 5 and 5, 5 and 6, 1 and 1, and 0 and 1. With 5 and 5 the start must end up below 5; with 5 and 6 it must still be 5. When the start moves, I check only that it lies below the new end and is not negative. The exact landing place is probably one sample before the end, but the lines I have do not state it, and a test should not invent a promise.

The loop-mode table already has 12 leaving the off mode unchanged and 13 moving it to forward, plus -13 moving forward to off. It has no -12 next to that -13, so a downward threshold that triggered slightly too early would go unseen. I add 12 and -12 from forward and -12 from alternate, all expecting std::nullopt, and then 13 and -13 from the middle and upper modes.

The ends of the mode list matter as well. A modulation of -13 or -100 on off has nowhere to go, so the shown mode equals the stored one and the answer is std::nullopt; 13 on alternate is the same case at the other end. Full-scale values from forward and alternate must stop at the last and first mode. I do not add values between 13 and 40, because the exact point where a second mode is reached is not something I can take as given.

For names, the 100-character case shows that the result is cut to 80, but a cut that started only at, say, 90 characters would still satisfy it. With a stem of 80 characters the whole stem must survive, and with 81 exactly one character must go. I include 81 both with and without an extension, so the limit is checked on the name itself and not on the name plus ".wav".

The same table gains a few paths that are awkward rather than long: backslashes mixed with slashes, a trailing backslash, a folder whose name contains a dot, and a folder of 100 characters. The header says that backslashes read as slashes and that only the last component counts. "v1.2/Snare" must therefore give "Snare", and the long folder must not use up any of the 80 characters.

The master volume loop expects exactly one new step per value, so the order of the values matters: each stored result must differ from the one before it. After -7 I go to -48, 12, -49, 13, -47 and 11, which store -48, 12, -48, 12, -47 and 11. Separately, I set a limit and then write one past it. The value is clamped to what is already stored, so the step count must not move. The present repeat check writes the same number twice and does not cover a different number that clamps to the same result.

Input gain and monitor level need the same care, because their loop counts two adoptions per value and a value that changes nothing would break that count. Alternating between the two ends, with 100, 0, 101, -1, 99 and 1, keeps every write a real change. I keep 37 last because a later check in that test probably relies on it still being stored. Neighbouring values such as 99 and 1 also show that clamping leaves accepted numbers untouched.

@@ -114,6 +114,32 @@
     EXPECT_EQ(countCalls("drumsDidPushUndoStep"), 2u);
 }
 
+// The merge window runs from the latest edit, not from the first: edits 0.5 s apart stay one step
+// although the last comes 1.5 s after the first, and a gap of 0.7 s then opens the second step.
+TEST_F(SampleStoreSlotActionsTest, MergeWindowRunsFromTheLatestEdit) {
+    pause();
+    const SamplePreset before = store.preset();
+    store.setSelectedSlotField(&SampleSlot::fine, 1);
+    for (int64_t fine : {2, 3, 4}) {
+        loop.advance(0.5);
+        store.setSelectedSlotField(&SampleSlot::fine, fine);
+    }
+    ASSERT_EQ(store.undoStack().size(), 1u);
+    EXPECT_EQ(store.undoStack().back(), before);
+    EXPECT_EQ(adopted.size(), 4u);
+
+    const SamplePreset merged = store.preset();
+    EXPECT_EQ(merged.slots[1].fine, 4);
+    loop.advance(0.7);
+    store.setSelectedSlotField(&SampleSlot::fine, 5);
+    ASSERT_EQ(store.undoStack().size(), 2u);
+    EXPECT_EQ(store.undoStack().back(), merged);
+    store.undo();
+    EXPECT_EQ(store.preset(), merged);
+    store.undo();
+    EXPECT_EQ(store.preset(), before);
+}
+
 // ---------------------------------------------------------------- selection and copy mode
 
 TEST_F(SampleStoreSlotActionsTest, CopyModePastesSampleAndSettingsButKeepsTheTargetsPlace) {
@@ -262,6 +288,32 @@
     EXPECT_EQ(slot(1).sampleStartSmpl, 0);
 }
 
+// The exact limit of that rule: an end on the start still moves the start below it, while an end
+// one sample past the start leaves it alone.
+TEST_F(SampleStoreSlotActionsTest, EndSampleOnTheStartMovesItButOnePastLeavesIt) {
+    struct Case {
+        int64_t start;
+        int64_t end;
+        bool moves;
+    };
+    for (const Case& c : {Case{5, 4, true}, Case{5, 5, true}, Case{5, 6, false},
+                          Case{1, 1, true}, Case{0, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+        SamplePreset p = store.preset();
+        p.slots[1].sampleStartSmpl = c.start;
+        p.slots[1].sampleEndSmpl = 20;
+        store.preset.set(p);
+        store.setSelectedSlotEndSample(c.end);
+        EXPECT_EQ(slot(1).sampleEndSmpl, c.end);
+        EXPECT_GE(slot(1).sampleStartSmpl, 0);
+        if (c.moves) {
+            EXPECT_LT(slot(1).sampleStartSmpl, c.end);
+        } else {
+            EXPECT_EQ(slot(1).sampleStartSmpl, c.start);
+        }
+    }
+}
+
 // Starting from the fixture's slot, three cycles give forward, alternate, then off, so the cycle
 // wraps after alternate.
 TEST_F(SampleStoreSlotActionsTest, LoopModeCycles) {
@@ -425,6 +477,18 @@
                                   {SlotLoopMode::off, 12, std::nullopt},
                                   {SlotLoopMode::off, 13, SlotLoopMode::forward},
                                   {SlotLoopMode::forward, -13, SlotLoopMode::off},
+                                  // The threshold from the other modes, upward and downward.
+                                  {SlotLoopMode::forward, 12, std::nullopt},
+                                  {SlotLoopMode::forward, -12, std::nullopt},
+                                  {SlotLoopMode::alternate, -12, std::nullopt},
+                                  {SlotLoopMode::forward, 13, SlotLoopMode::alternate},
+                                  {SlotLoopMode::alternate, -13, SlotLoopMode::forward},
+                                  // No step leads past the first or the last mode.
+                                  {SlotLoopMode::off, -13, std::nullopt},
+                                  {SlotLoopMode::alternate, 13, std::nullopt},
+                                  {SlotLoopMode::off, -100, std::nullopt},
+                                  {SlotLoopMode::forward, 100, SlotLoopMode::alternate},
+                                  {SlotLoopMode::alternate, -100, SlotLoopMode::off},
                                   {SlotLoopMode::off, 0, std::nullopt},
                                   {SlotLoopMode::off, 100, SlotLoopMode::alternate}};
     for (const Case& c : cases) {
@@ -453,7 +517,15 @@
         {" folder/ spaced name .wav \n", "spaced name"},
         {".hidden", ".hidden"},
         {"trailing/slash/", "slash"},
+        {"trailing\\slash\\", "slash"},
+        {"C:\\Samples/mixed\\Snare 02.wav", "Snare 02"},
+        {"v1.2/Snare", "Snare"},
         {std::string(100, 'x') + ".wav", std::string(80, 'x')},
+        // 80 characters fit whole, the 81st is cut; neither extension nor folder counts.
+        {std::string(80, 'x') + ".wav", std::string(80, 'x')},
+        {std::string(81, 'x') + ".wav", std::string(80, 'x')},
+        {std::string(81, 'x'), std::string(80, 'x')},
+        {std::string(100, 'd') + "/Kick.wav", "Kick"},
         {"REC S1 20260101-000000-000.wav", "REC S1 20260101-000000-000"},
     };
     for (const Case& c : cases) EXPECT_EQ(sampleDisplayName(c.input), c.name) << c.input;
@@ -597,7 +669,9 @@
         int64_t value;
         int64_t stored;
     };
-    for (const Case& c : {Case{-60, -48}, Case{20, 12}, Case{-7, -7}}) {
+    // Each value stores something other than the one before it, so each makes a step.
+    for (const Case& c : {Case{-60, -48}, Case{20, 12}, Case{-7, -7}, Case{-48, -48}, Case{12, 12},
+                          Case{-49, -48}, Case{13, 12}, Case{-47, -47}, Case{11, 11}}) {
         pause();
         const size_t steps = store.undoStack().size();
         store.setMasterOutputDb(c.value);
@@ -609,6 +683,23 @@
     }
 }
 
+// At a limit, a value past it clamps to what is stored already, so it records nothing.
+TEST_F(SampleStoreSlotActionsTest, MasterVolumePastALimitAlreadyReachedRecordsNothing) {
+    struct Case {
+        int64_t limit;
+        int64_t past;
+    };
+    for (const Case& c : {Case{-48, -49}, Case{12, 13}}) {
+        pause();
+        store.setMasterOutputDb(c.limit);
+        const size_t steps = store.undoStack().size();
+        pause();
+        store.setMasterOutputDb(c.past);
+        EXPECT_EQ(store.preset().masterOutputDb, c.limit);
+        EXPECT_EQ(store.undoStack().size(), steps);
+    }
+}
+
 // Input gain and monitor level clamp to 0..100 (250 → 100, -5 → 0); each setter adopts once and
 // ends by sending inputConfig(mode, gain, monitor), and neither touches the undo stack.
 TEST_F(SampleStoreSlotActionsTest, InputGainAndMonitorLevelAreNoUndoSteps) {
@@ -616,7 +707,9 @@
         int64_t value;
         int64_t stored;
     };
-    for (const Case& c : {Case{250, 100}, Case{-5, 0}, Case{37, 37}}) {
+    // The values alternate between the two ends, so every write changes what is stored.
+    for (const Case& c : {Case{250, 100}, Case{-5, 0}, Case{100, 100}, Case{0, 0}, Case{101, 100},
+                          Case{-1, 0}, Case{99, 99}, Case{1, 1}, Case{37, 37}}) {
         calls.clear();
         store.setRecInputGain(c.value);
         store.setRecMonitorLevel(c.value);
